construction_view_shots can only render its pictures with the layer widths in millimetres, although the construction view also supports centimetres and metres. Anyone checking how the dimension chain looks in those units has to start the program. Please let the command line choose the unit with `--unit mm|cm|m`, applied to all three pictures, with millimetres when it is not given. An unknown unit or a malformed option should be refused with a message and exit code 2 before any picture is written. Calls with just a directory and an optional catalogue keep working; arguments starting with a dash now count as options.

The tool exists so that the construction drawing can be looked at without starting the program, but it shows the dimension chain in one unit only. None of the three widgets is given a width unit before `setData`, so each view keeps its own default. In `ConstructionView` that default is `Millimetre`, while `ConstructionGraphicsSceneBase::WidthUnit` also has `Centimetre` and `Metre`. Those two units never appear in the pictures.

This matters because the unit changes the text that has to fit into the chain. A layer of 0.0002 m is 0.2 in millimetres, 0.02 in centimetres and 0.0002 in metres, so thin layers get longer numbers as the unit grows. The exact text comes from the scene's `widthText`, whose rounding I would still have to check. Crowded or overlapping labels are precisely what one wants to see in a picture, and today only the millimetre case can be inspected.

The command line has no room for such a choice at present. `main` accepts `argc` 2 or 3 and reads `argv[1]` as the directory and `argv[2]` as the catalogue, purely by position. A third positional argument for the unit would be awkward, because somebody who wants centimetres without a translation would have to supply a dummy catalogue. A named option avoids that, and it leaves the two existing positions with their present meaning.

I use `QCommandLineParser` rather than scanning `argv` by hand. It belongs to Qt Core, which the tool already uses, and it handles `--unit cm`, `--unit=cm` and the option's position before or after the directory. I call `parse` and not `process`, because `process` exits by itself on an error with its own exit code. The tool already has a convention for wrong usage, namely the usage line on `stderr` and a return value of 2, and I want to keep it. When parsing fails, the parser's `errorText` is printed ahead of the usage line, so the user learns which option was wrong.

Another possibility is to render every picture in all three units on each run. That would turn three files into nine and change what a plain call produces, although most runs probably need one unit only. The option keeps a plain call at three pictures in millimetres. I also leave the file names alone, so two runs with different units into the same directory overwrite each other. The header comment says so and advises a directory for each unit.

The unit name has to become a `WidthUnit` value somewhere. A small function in the anonymous namespace, `widthUnit`, maps `mm`, `cm` and `m` to the enumerators and returns -1 for anything else. None of the enumerators is negative, so -1 cannot collide with a valid unit. The comparison is case-sensitive, which means `MM` is refused. I prefer that to guessing, and an unknown name must not silently fall back to millimetres, because the resulting picture would then show something other than what was asked for.

The unit is set on each view before `setData`. The scene documents that the width unit takes effect at the next `setup()`, so setting it after the layers are in place would need another layout. The preview already hands its marker lines and its marked region to the view before the data, and the unit goes in at the same point. With the default `mm` the call passes `Millimetre`, the value the view starts with, so the default pictures should stay as they are.

Two example calls show the difference. With `construction_view_shots out --unit cm`, `argc` is 4, so the present check prints the usage line and returns 2. With the option in place, `out` is the only positional argument, `unit` is `Centimetre`, and the three pictures go to `out`. With `construction_view_shots --unit cm`, `argc` is 3, so the present code tries to load `cm` as a catalogue and, if no such catalogue exists, complains that it cannot read it and returns 1. Afterwards no positional argument remains, and the call ends with the usage line and 2.

There is one change in behaviour for existing calls. A directory or catalogue whose name starts with a dash is now taken for an option, and an unknown option is refused. Such a name can still be given after `--` or with a leading `./`. I consider this normal for a command line tool, and ordinary paths are not affected.

Both paths now come from `positionalArguments()`, which already holds `QString` values, so the `fromLocal8Bit` conversions disappear. The message about an unreadable catalogue prints the same string that `load` received. The unit is checked before the catalogue is loaded and before the directory is created, so a mistyped unit leaves nothing behind on disk.

A check of this tool should run it offscreen with a directory alone and with each of the three units, and expect exit code 0 and three files each time. It should also pin exit code 2 for `--unit inch`, for `--unit` without a value and for a missing directory, and confirm that the unknown unit creates no directory. Whether the labels are readable in centimetres and metres remains a matter of looking at the pictures, which is what the tool is for.

@@ -2,13 +2,20 @@
 // Renders the construction view in both orientations to PNG files, for looking at the drawing
 // without starting the program: every hatch kind, a thin foil and a selected layer.
 //
-//   QT_QPA_PLATFORM=offscreen build/tools/construction_view_shots DIRECTORY [CATALOGUE.qm]
+//   QT_QPA_PLATFORM=offscreen build/tools/construction_view_shots [--unit mm|cm|m] DIRECTORY [CATALOGUE.qm]
 //
 // With a translation catalogue (build/bin/resources/translations/Tavo2_de.qm) the view's own
 // texts appear in that language.
+//
+// --unit sets the unit of the layer widths in the dimension chains: millimetres (mm, the
+// default), centimetres (cm) or metres (m). The file names are the same for every unit, so
+// give each unit its own directory to compare them.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
 #include <QTranslator>
 
@@ -32,6 +39,17 @@
     };
 }
 
+// The width unit with this name on the command line; -1 for an unknown name.
+int widthUnit(const QString &name) {
+    if (name == QLatin1String("mm"))
+        return VaDar::ConstructionGraphicsSceneBase::Millimetre;
+    if (name == QLatin1String("cm"))
+        return VaDar::ConstructionGraphicsSceneBase::Centimetre;
+    if (name == QLatin1String("m"))
+        return VaDar::ConstructionGraphicsSceneBase::Metre;
+    return -1;
+}
+
 bool save(QWidget &widget, const QString &fileName) {
     widget.show();
     QCoreApplication::processEvents();
@@ -44,19 +62,34 @@
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(tavo_artwork);
     QTextStream err(stderr);
-    if (argc != 2 && argc != 3) {
-        err << "usage: construction_view_shots DIRECTORY [CATALOGUE.qm]\n";
+    QCommandLineParser parser;
+    const QCommandLineOption unitOption(QStringLiteral("unit"),
+                                        QStringLiteral("Unit of the dimension chains: mm, cm or m."),
+                                        QStringLiteral("UNIT"), QStringLiteral("mm"));
+    parser.addOption(unitOption);
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const QStringList paths = parser.positionalArguments();
+    if (!parsed || paths.isEmpty() || paths.size() > 2) {
+        if (!parsed)
+            err << parser.errorText() << "\n";
+        err << "usage: construction_view_shots [--unit mm|cm|m] DIRECTORY [CATALOGUE.qm]\n";
+        return 2;
+    }
+    const QString unitName = parser.value(unitOption);
+    const int unit = widthUnit(unitName);
+    if (unit < 0) {
+        err << "unknown unit " << unitName << ", expected mm, cm or m\n";
         return 2;
     }
     QTranslator translator;
-    if (argc == 3) {
-        if (!translator.load(QString::fromLocal8Bit(argv[2]))) {
-            err << "cannot read the catalogue " << argv[2] << "\n";
+    if (paths.size() == 2) {
+        if (!translator.load(paths.at(1))) {
+            err << "cannot read the catalogue " << paths.at(1) << "\n";
             return 1;
         }
         QCoreApplication::installTranslator(&translator);
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(paths.at(0));
     if (!dir.exists() && !QDir().mkpath(dir.path())) {
         err << "cannot create " << dir.path() << "\n";
         return 1;
@@ -68,6 +101,7 @@
 
     VaDar::ConstructionViewWidget horizontal;
     horizontal.resize(900, 420);
+    horizontal.view()->setWidthUnit(unit);
     horizontal.setData(nullptr, false, inside, outside, layers);
     horizontal.show();
     QCoreApplication::processEvents();
@@ -76,6 +110,7 @@
 
     VaDar::ConstructionViewWidget vertical;
     vertical.resize(460, 760);
+    vertical.view()->setWidthUnit(unit);
     vertical.setData(nullptr, false, inside, outside, layers, 7, true);
     vertical.show();
     QCoreApplication::processEvents();
@@ -88,6 +123,7 @@
     VaDar::ConstructionGraphicsSceneBase::MarkerLine plane{0.2, QPen(Qt::blue, 2), QStringLiteral("Plane 1")};
     VaDar::ConstructionGraphicsSceneBase::MarkerLine plane2{0.215, QPen(Qt::red, 2),
                                                             QStringLiteral("Plane 2")};
+    preview.view()->setWidthUnit(unit);
     preview.view()->setMarkerLines({plane, plane2});
     preview.view()->setMarkedRegion(0.25, 0.33);
     preview.setData(nullptr, true, inside, outside, layers);
